The full-disk tests claim that a refused write leaves nothing behind, but their folder listings cannot fully show it. `filesUnder` skips folders and drops the path of each file. `entriesUnder` gives no sizes. A folder that does not exist lists the same as an empty one. An empty leftover folder therefore passes unnoticed in the export, settings and backup checks, and the window-position test does not look for leftovers at all. Make these listings show leftover folders, file locations, file sizes and a missing folder, have the window-position test check too, and pin the listing with its own test.

These tests make two promises about a refused write: the file that was there keeps its bytes, and nothing new is left beside it. The first promise is checked well, because `readAll` compares the bytes directly. The second rests on two listing helpers, `entriesUnder` and `filesUnder`, and each of them leaves out something that the checks need.

`filesUnder` iterates with `QDir::Files | QDir::Hidden`, so a folder never appears in its result. It does walk into subfolders, but it records only `fileName()` and the size. A file found two levels down therefore looks exactly like a file directly in the folder. The comment in the export test says that nothing may be left behind, yet an empty folder under `ExpExcel` would produce an empty list and the check would pass.

`entriesUnder` has the opposite gap. It lists folders and relative paths, but no sizes. In the failed-backup test, a file that keeps its path but is cut to nothing leaves the listing unchanged. The `readAll` comparison that follows catches this for the one earlier copy it reads, but the listing is meant to speak for the whole program folder and should not depend on that.

Both helpers also share a third weakness. A `QDirIterator` on a folder that does not exist simply yields nothing, so the result is an empty `QStringList`. For the export check, which expects an empty list, a missing folder or a wrong path looks like success. `readAll` already avoids the same trap by returning the text `<missing>` when a file cannot be opened, and the listing should follow that convention.

The kind of leftover matters here because the disk is a tmpfs. Its size limit counts data blocks, and as far as I know an empty folder or an empty file takes none of them. A program can therefore still create a folder on a full disk and then fail on the first byte of content. An empty leftover folder is thus one of the likelier traces of a failed write, and it is the one that `filesUnder` cannot show.

I prefer one helper to two. Adding `QDir::Dirs` to `filesUnder` would reveal folders but would still drop the paths, and adding sizes to `entriesUnder` alone would leave the other checks on the weaker listing. Once `entriesUnder` shows folders, paths and sizes, `filesUnder` has no purpose of its own, so I remove it and move its users over. The next test then cannot pick the wrong one.

The format needs to tell a folder from a file at a glance. A folder is listed by its relative path with a slash at the end, and a file by its relative path, a colon and its size. For a file directly in the listed folder this is the same text that `filesUnder` gives today, so expected values such as `dbMain.mdb:23` stay valid. The two forms go into separate branches rather than a conditional expression, because with Qt's string builder enabled the two concatenations would have different types.

Take a backup folder that holds the 23-byte `dbMain.mdb` and an empty leftover folder `20240302_090000`. Today `filesUnder` returns only `dbMain.mdb:23`, which equals the expected list, and the test passes. With the new listing the result is `20240302_090000/` followed by `dbMain.mdb:23`. The comparison fails and the message shows a list of 2 entries where 1 is expected.

For the failed-backup test, take an earlier copy holding `the backup of March`, which is 19 bytes. If the program truncated it, the present listing would show the same path before and after. The new listing shows the path with `:19` before and `:0` after. The check on the folders that the backup creates keeps its meaning, since `usb/` and `usb/pelmora/` would appear as extra entries if they stayed.

The window-position test compares the bytes of the ini after the refused save and stops there. A temporary file left in `FormIni` would go unnoticed, although the column-width test checks the same folder for exactly that. I add the same expectation: the folder holds `FrmRPT_car1.ini` at the size of `before`, and nothing else. Both saves probably go through the same profile-file code, whose contract is that a failed write leaves the file as it was, so I expect this to hold for the program as it is.

The other checks keep their expected values and only become stricter. The export folder must list as empty, which now also means that it exists. The settings folder must hold the one ini and no folder. The backup target must hold the earlier copy directly inside it, and no dated or temporary folder. I keep the `readAll` comparisons, because a size alone would not notice a file rewritten with other bytes of the same length.

I considered putting a content hash into each entry, which would make the listing sensitive to every change. It would also make the expected lists unreadable and the failure messages hard to interpret. The files whose content matters are already compared byte by byte, so path and size are enough for a listing whose job is to find things that should not be there.

A helper that so many checks rely on deserves a test of its own, because a gap in it makes those checks pass silently. The new test first lists a folder that does not exist and expects `<missing>`, then creates it and expects an empty list. It then writes the 23-byte file and expects the familiar single entry. Finally it adds a dated folder with an empty `dbMain.mdb` inside and a hidden empty file.

That last step covers the remaining cases together: a folder entry, a second file with the same name in another place, a size of 0 and a hidden name. The expected order follows from the plain string sort, in which the dot comes before the digits and the digits before the letters, and a folder comes directly before its contents. I keep that list in a variable, because commas inside braces would be split by the `QCOMPARE` macro. The test uses the small disk while it still has room, so it needs no new fixture.

@@ -52,31 +52,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every folder and file under a folder, hidden ones too.
+// Every folder and file under a folder, hidden ones too. A folder is listed by its path with a
+// slash at the end ("usb/pelmora/"), a file by its path and its size ("usb/dbMain.mdb:23").
+// An empty or half-written leftover shows up as an extra entry or a different size, which makes
+// the comparison fail.
 QStringList entriesUnder(const QString &dir)
 {
+    // As in readAll: a folder that is not there never compares equal to an empty one.
+    if (!QFileInfo(dir).isDir())
+        return QStringList{"<missing>"};
     QStringList out;
+    const QDir base(dir);
     // NoDotAndDotDot keeps "." and ".." out, and Subdirectories walks the whole tree. Paths are
     // made relative to the folder and then sorted, so two listings of the same tree compare equal
     // whatever order the iterator walks it in.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(dir).relativeFilePath(it.next());
-    out.sort();
-    return out;
-}
-
-// Every file under a folder with its size, hidden ones too.
-QStringList filesUnder(const QString &dir)
-{
-    QStringList out;
-    // Each entry is a bare file name plus its size. For example, a 23-byte dbMain.mdb gives
-    // "dbMain.mdb:23". An empty or half-written leftover shows up as an extra entry or a different
-    // size, which makes the comparison fail.
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        out << it.fileInfo().fileName() + ":" + QString::number(it.fileInfo().size());
+        const QString path = base.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            out << path + "/";
+        else
+            out << path + ":" + QString::number(info.size());
     }
     out.sort();
     return out;
@@ -90,6 +87,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void listingShowsEveryLeftover();
     void excelExportOfShortList();
     void columnWidthKeepsSavedWidths();
     void windowPositionKeepsFile();
@@ -194,8 +192,9 @@
     QCOMPARE(boxes.boxes[1].icon, QString("warn"));
     // Nothing handed to the desktop, nothing empty or half-written left behind.
     QVERIFY(m_opened.isEmpty());
-    // No file of any size may be left in the export folder, not even an empty one.
-    QCOMPARE(filesUnder(AppPath("ExpExcel")), QStringList());
+    // No file of any size and no folder may be left in the export folder, not even an empty one.
+    // The export folder itself is still there.
+    QCOMPARE(entriesUnder(AppPath("ExpExcel")), QStringList());
     // With room again the same window exports.
     QFile::remove(m_filler);
     boxes.clear();
@@ -231,8 +230,9 @@
     QCOMPARE(boxes.texts(), QStringList{"Error 61 (디스크 공간이 부족합니다. (" + ini
                                         + ")) in procedure SaveSpreadColWidth of Module modFormIni"});
     QCOMPARE(readAll(ini), before);
-    // The folder must hold only the ini, at its old size, so no temporary file is left beside it.
-    QCOMPARE(filesUnder(AppPath("FormIni")), QStringList{"FrmRPT_car1.ini:" + QString::number(before.size())});
+    // The folder must hold only the ini, at its old size, so no temporary file or folder is left
+    // beside it.
+    QCOMPARE(entriesUnder(AppPath("FormIni")), QStringList{"FrmRPT_car1.ini:" + QString::number(before.size())});
     sub->close();
 }
 
@@ -256,6 +256,8 @@
     QVERIFY(boxes.boxes[0].text.startsWith("Error 61 (디스크 공간이 부족합니다."));
     QVERIFY(boxes.boxes[0].text.endsWith("in procedure SaveFormIni of Module modFormIni"));
     QCOMPARE(readAll(ini), before);
+    // As with the column widths, the refused save leaves nothing beside the ini.
+    QCOMPARE(entriesUnder(AppPath("FormIni")), QStringList{"FrmRPT_car1.ini:" + QString::number(before.size())});
 }
 
 void TstFullDisk::settingKeepsFile()
@@ -276,7 +278,8 @@
     QCOMPARE(readAll(file), before);
     QCOMPARE(RegistryStore::GetSetting("Pelmora", "Config", "RecentID"), QString("KIM"));
     QCOMPARE(RegistryStore::GetSetting("Pelmora", "환경설정", "CSType"), QString("1"));
-    QCOMPARE(filesUnder(AppPaths::configFolder()), QStringList{"Pelmora.ini:" + QString::number(before.size())});
+    // The settings folder holds the one file at its old size, and no temporary file or folder.
+    QCOMPARE(entriesUnder(AppPaths::configFolder()), QStringList{"Pelmora.ini:" + QString::number(before.size())});
 }
 
 void TstFullDisk::databaseFullSaysSoInKorean()
@@ -341,9 +344,38 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(said.contains("백업에 실패했습니다.\n디스크 공간이 부족하여"), qPrintable(said));
     QCOMPARE(readAll(target + "/dbMain.mdb"), QByteArray("the backup of yesterday"));
-    // 23 is the length of "the backup of yesterday", so the earlier copy is still the only file
-    // and is still whole.
-    QCOMPARE(filesUnder(target), QStringList{"dbMain.mdb:23"});
+    // 23 is the length of "the backup of yesterday", so the earlier copy is still whole, and it is
+    // the only entry: the failed backup left no file and no folder beside it.
+    QCOMPARE(entriesUnder(target), QStringList{"dbMain.mdb:23"});
+}
+
+// The checks for leftovers are only as good as the listing they compare, so the listing has to
+// show each kind of leftover: a folder, an empty file, a hidden file, a file in another place.
+void TstFullDisk::listingShowsEveryLeftover()
+{
+    const QString dir = m_env->root() + "/disk/listing";
+    // A folder that is not there does not read as an empty one.
+    QCOMPARE(entriesUnder(dir), QStringList{"<missing>"});
+    QVERIFY(QDir().mkpath(dir));
+    QCOMPARE(entriesUnder(dir), QStringList());
+    // Writes one file under the folder; false when any of its bytes is refused.
+    const auto put = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile f(dir + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    QVERIFY(put("dbMain.mdb", "the backup of yesterday"));
+    QCOMPARE(entriesUnder(dir), QStringList{"dbMain.mdb:23"});
+    // An empty folder is an entry of its own.
+    QVERIFY(QDir().mkpath(dir + "/20240302_090000"));
+    const QStringList withFolder{"20240302_090000/", "dbMain.mdb:23"};
+    QCOMPARE(entriesUnder(dir), withFolder);
+    // A file of the same name in that folder is told apart by its path, and a hidden empty file
+    // is listed with its size of 0.
+    QVERIFY(put("20240302_090000/dbMain.mdb", QByteArray()));
+    QVERIFY(put(".dbMain.mdb.tmp", QByteArray()));
+    const QStringList withFiles{".dbMain.mdb.tmp:0", "20240302_090000/", "20240302_090000/dbMain.mdb:0",
+                                "dbMain.mdb:23"};
+    QCOMPARE(entriesUnder(dir), withFiles);
 }
 
 void TstFullDisk::failedBackupLeavesNoFolder_data()
@@ -392,7 +424,7 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY2(said.contains("백업에 실패했습니다.\n디스크 공간이 부족하여"), qPrintable(said));
     // An equal listing shows that every folder the failed backup created, including usb/pelmora,
-    // is gone again.
+    // is gone again, and that every file that was there still has its path and its size.
     QCOMPARE(entriesUnder(home), before);
     if (!earlier.isEmpty())
         QCOMPARE(readAll(AppPath(earlier)), QByteArray("the backup of March"));
